PartFx spells out the same rules in several places. The arithmetic that turns a delay into a time, the test for whether that time has come, the resetting of the scheduled times, the locator update and the handing back of the controls are each written out more than once. A change to one copy can easily miss the others, and the meaning of -1 in the time fields is stated nowhere. Please have each of these rules stated once and used wherever it applies. This is a clean-up: effects must move, scale, emit, stop and expire exactly as they do today.

PartFx keeps two scheduled times, mDestroyTime and mEmitterStopTime, and treats them alike. UnInitializeInMilliseconds and the timed EnableEmitters each compute int32_t(mCurrentTime + uint32_t(ms)). Update then tests each field with the same pair of conditions: the stored value is above zero, and the clock has reached it. None of this is wrong, but the rule for a scheduled time is spread over four expressions that have to agree.

The value -1 adds to that. Register, UnInitialize and Update all write it as a bare literal, and a reader has to work out from the greater-than-zero test that it means nothing is scheduled. Register and UnInitialize also clear mDestroyPending along with the two times, because a stale flag would be as harmful as a stale time. In Register that third assignment sits two lines away from the other two, so the connection is easy to miss.

The controls show the same pattern. SetPos and SetDir end with an identical guarded LocatorUpdate call, and Register makes a third one without the guard. Register also writes its own ScalerUpdate and TriggerUpdate calls, although the class already has SetScale and EnableEmitters for those two jobs. UnInitialize lists four guarded release calls and then four separate null assignments, so a further control would need a line in both groups.

I want small helpers in the unnamed namespace rather than new private member functions. A member would have to be declared in the class, which means touching the header for something that is purely internal here. The fields involved are public, so a free function taking a PartFx reference can read and write them. The helpers stay local to this translation unit and the class interface does not move.

For the times I use three pieces. kNoMark names the -1, MarkAfter builds a time from the clock and a delay, and IsDue answers whether it has come. ClearMarks resets both times and the pending flag together. I considered a small struct holding a time with its own methods, which would be tidier in isolation, but it would change the type of two public fields that other code or tests may read. Plain functions over int32_t avoid that.

The arithmetic has to survive exactly as it is, including its odd corners. With the clock at 1000, UnInitializeInMilliseconds(500, false) stores 1500 under the present lines; Update(1499) leaves mDestroyPending alone and Update(1500) raises it, because the comparison is greater-or-equal. Under the new lines MarkAfter(1000, 500) gives 1500, IsDue(1500, 1499) is false and IsDue(1500, 1500) is true, so the flag rises on the same call.

The corners are a time of zero and a sum beyond the signed range. With the clock at 0 and a delay of 0, the stored value is 0, which fails the greater-than-zero test, so the request never falls due. With the clock at 2147483600 and a delay of 500, the unsigned sum is 2147484100, which becomes negative as an int32_t and is never due either. IsDue returns false in both cases, just as the present conditions do. Changing that would be a behaviour change and does not belong in a clean-up, so I record it in the comment on the helper.

In Register I replace the three direct library calls with PushLocator, SetScale(1.0f) and EnableEmitters(true). These take their time from mCurrentTime instead of a local cTime, so the result depends on mCurrentTime already holding the time argument at that point. It does, and I say so in a comment, since reordering the function later would otherwise break it quietly. For an effect registered at 1000, the local t is 3000 library units today, at three units per millisecond, and the setters produce the same 3000. The order of locator, scaler, trigger and then EffectCreate is unchanged.

There is one small difference in that path. Today Register hands whatever the registration calls return straight to the update calls, even a null pointer, whereas the shared routines skip a null control. A null control is what the setters already allow for, and EffectCreate is documented to return null when the locator, scaler or trigger is missing, so such an effect has no instance in either case. I do not expect anyone to notice this, but it is the one point where the sequence of library calls could differ.

For UnInitialize I use a short template, Release, that takes the pointer by reference together with the library function that gives it back. It calls the function only for a non-null pointer and then clears the pointer. The four pointer types differ, and so do the four functions, but each function takes one pointer and returns nothing, so the template deduces its type from both arguments and a mismatched pair does not compile. The instance still goes first, since it was created on the three controls. Each pointer now becomes null directly after its own release instead of after all four, which makes no difference because every release receives its pointer by value.

In Update I keep the shape of the emitter branch. The stored time has to be cleared in the same branch that calls EnableEmitters(false), so that the stop happens once and a later EnableEmitters(true) is not undone on the next frame. The racing code relies on timed emission of this kind, for instance with a 200 millisecond burst: started at 1000, it stores 1200, stops on the first Update at or after 1200, and then stays clear of the trigger.

Existing tests should pass without changes, as no signature or public field changes. If I pin anything down further, it is the boundary: one Update a millisecond before the scheduled time and one exactly on it, for both the destroy and the emitter stop. Beyond that, it is worth checking that UnInitialize leaves all four pointers null, both times at -1 and mDestroyPending false, and that calling it a second time releases nothing twice.

@@ -29,6 +29,37 @@
 }
 
 cTime Units(uint32_t ms) { return cTime::FromMs(ms); }
+
+// What mDestroyTime and mEmitterStopTime hold while nothing is scheduled.
+constexpr int32_t kNoMark = -1;
+
+// The mark ms milliseconds after now; the unsigned sum wraps instead of overflowing.
+int32_t MarkAfter(uint32_t now, int ms) { return int32_t(now + uint32_t(ms)); }
+
+// Marks of zero and below are never due: that covers kNoMark and sums beyond the signed range.
+bool IsDue(int32_t mark, uint32_t now) { return mark > 0 && now >= uint32_t(mark); }
+
+// Forgets both scheduled times, and a destroy that has already come due.
+void ClearMarks(PartFx& fx) {
+  fx.mDestroyTime = kNoMark;
+  fx.mEmitterStopTime = kNoMark;
+  fx.mDestroyPending = false;
+}
+
+// Sends position and direction to the locator, stamped with the effect's own clock. Without a
+// locator the values just stay in the object.
+void PushLocator(const PartFx& fx) {
+  if (!fx.mpLocator) return;
+  cPyrelFX::LocatorUpdate(fx.mpLocator, fx.LocatorMatrix(), Units(fx.mCurrentTime));
+}
+
+// Hands one library object back and clears the pointer to it; a null pointer is skipped.
+template <typename T>
+void Release(T*& handle, void (*giveBack)(T*)) {
+  if (!handle) return;
+  giveBack(handle);
+  handle = nullptr;
+}
 
 }  // namespace
 
@@ -64,19 +95,17 @@
   mpLocator = cPyrelFX::LocatorRegister(nullptr);
   mpScaler = cPyrelFX::ScalerRegister(nullptr);
   mpTrigger = cPyrelFX::TriggerRegister(nullptr);
-  const cTime t = Units(time);
-  cPyrelFX::LocatorUpdate(mpLocator, LocatorMatrix(), t);
-  cPyrelFX::ScalerUpdate(mpScaler, 1.0f, t);
-  cPyrelFX::TriggerUpdate(mpTrigger, 1, t);
+  // These three skip a null control and stamp with mCurrentTime, which already holds time here.
+  PushLocator(*this);
+  SetScale(1.0f);
+  EnableEmitters(true);
   mpInstance = def && def->mpEffectDef
                    ? cPyrelFX::EffectCreate(def->mpEffectDef, mpLocator, mpScaler, mpTrigger, 0)
                    : nullptr;
   mGuid = id;
-  mDestroyTime = -1;
-  mEmitterStopTime = -1;
+  ClearMarks(*this);
   mViewportMask = 0xFFFFFFFFu;
   mEnabled = true;
-  mDestroyPending = false;
   mInUse = true;
 }
 
@@ -95,32 +124,26 @@
 
 void PartFx::UnInitialize() {
   // The instance was created on the three controls, so it goes before them.
-  if (mpInstance) cPyrelFX::EffectDestroy(mpInstance);
-  if (mpLocator) cPyrelFX::LocatorUnRegister(mpLocator);
-  if (mpScaler) cPyrelFX::ScalerUnRegister(mpScaler);
-  if (mpTrigger) cPyrelFX::TriggerUnRegister(mpTrigger);
-  mpInstance = nullptr;
-  mpLocator = nullptr;
-  mpScaler = nullptr;
-  mpTrigger = nullptr;
-  mDestroyTime = -1;
-  mEmitterStopTime = -1;
-  mDestroyPending = false;
+  Release(mpInstance, cPyrelFX::EffectDestroy);
+  Release(mpLocator, cPyrelFX::LocatorUnRegister);
+  Release(mpScaler, cPyrelFX::ScalerUnRegister);
+  Release(mpTrigger, cPyrelFX::TriggerUnRegister);
+  ClearMarks(*this);
   mInUse = false;
 }
 
 // Counts from the clock of the last Update: at 1000 with ms 500 the mark is 1500.
 void PartFx::UnInitializeInMilliseconds(int ms, bool disableEmitters) {
-  mDestroyTime = int32_t(mCurrentTime + uint32_t(ms));
+  mDestroyTime = MarkAfter(mCurrentTime, ms);
   if (disableEmitters) EnableEmitters(false);
 }
 
 void PartFx::Update(int now) {
   mCurrentTime = uint32_t(now);
-  if (mDestroyTime > 0 && mCurrentTime >= uint32_t(mDestroyTime)) mDestroyPending = true;
-  if (mEmitterStopTime > 0 && mCurrentTime >= uint32_t(mEmitterStopTime)) {
+  if (IsDue(mDestroyTime, mCurrentTime)) mDestroyPending = true;
+  if (IsDue(mEmitterStopTime, mCurrentTime)) {
     // Cleared so that the stop happens once and does not undo a later EnableEmitters(true).
-    mEmitterStopTime = -1;
+    mEmitterStopTime = kNoMark;
     EnableEmitters(false);
   }
 }
@@ -131,7 +154,7 @@
 
 void PartFx::EnableEmitters(bool on, int ms) {
   EnableEmitters(on);
-  mEmitterStopTime = int32_t(mCurrentTime + uint32_t(ms));
+  mEmitterStopTime = MarkAfter(mCurrentTime, ms);
 }
 
 void PartFx::SetScale(float s) {
@@ -140,11 +163,11 @@
 
 void PartFx::SetPos(const hmVector3& pos) {
   mPos = pos;
-  if (mpLocator) cPyrelFX::LocatorUpdate(mpLocator, LocatorMatrix(), Units(mCurrentTime));
+  PushLocator(*this);
 }
 
 void PartFx::SetDir(const hmVector3& dir) {
   BuildBasis(dir, mBasis);
   mHasDir = true;
-  if (mpLocator) cPyrelFX::LocatorUpdate(mpLocator, LocatorMatrix(), Units(mCurrentTime));
+  PushLocator(*this);
 }
